The period balance tests state things they do not verify, so a wrong balance can pass. The Euromillion case checks the stake alone, although its comment also promises zero winnings and a negative balance. A win on a draw older than the first price is never tried, nor is a game with no price. Later runs without a win have no dates checked. Failed simple-bet cases of one game share the same message, and short grids are barely covered in some games. Please tighten these checks without changing the program or weakening any existing check.

The header of the balance code makes several distinct promises. The stake covers the draws with a known price, the winnings are the period's total, the balance is the difference between them, and the longest run is the first one when several are as long. The tests go through most of these fields, but in a few places the chosen data cannot tell a right answer from a plausible wrong one. That is a fault in the tests themselves, so I correct it here and leave the program alone.

The most serious case is the draw dated 44990, which falls before the first known price. Today it has the balls 40 to 46, which match neither grid, so it wins nothing. Suppose the balance code skipped an unpriced draw altogether, winnings included. The test would expect 5.0 + 10 * 5.0, which is 55, and would still get 55 from the draw of 45001. The rule that winnings cover the whole period while the stake covers only priced draws is therefore not tested at all.

I give that draw the same balls and the same amounts as the draw of 45001. Each of the two draws then brings 55 euros, so the expected winnings become 110. The stake stays at 29 * 2.0 + 2 * 29 * 2.2, which is 185.6, because 44990 still has no price. The balance goes from 55 minus 185.6, or -130.6, to 110 minus 185.6, or -75.6. Code that dropped the unpriced win would now return 55 and fail. I prefer this to a separate test because the priced and unpriced draws then sit in one period, which is where the two rules could be confused.

The same data lets me cover a game with no price at all. The catalogue permits an empty price list, and the documented result is clear: nothing is staked and the draws count as without price. After the main checks I clear the list and compute the balance again over the same four draws. I expect 4 draws without price, a stake of 0, unchanged winnings, and a balance equal to those winnings. The data store keeps a reference to the catalogue, and the tests already set prices on it after the store has been built, so clearing the list should take effect in the same way.

The stake test has a smaller version of the same weakness. For Loto it checks the simple bets, the stake and the balance, but for Euromillion it checks only that the stake is 18 * 2.5. I keep that comparison exactly as strict and read the other fields from the same result: one draw, 18 simple bets, no winnings and a balance of -45. The draw count also shows that the Loto draw of the same day does not enter the Euromillion computation. I add the zero winnings for Loto too, since its balance check covers them only indirectly.

In the run test, the first run is checked fully, with length 2 and dates 45003 and 45004. The period from 45006 is then checked for its length alone, so a run with the right length and stale dates would pass. The comment above that line is also misplaced: it speaks of periods with an empty run, while the first line below it expects 2. I keep the check, give it a comment of its own, and move the existing comment down to the checks it describes.

To pin the dates I use a period that starts at 45004. Its first run is that single draw, and the draws of 45006 and 45007 then form a run of two. The right answer is length 2 from 45006 to 45007. An implementation that updated the length but kept the first date of the shorter run would return 45004 and fail. A period from 45001 to 45002 covers the smallest run that is not empty, where the first and last dates must both be 45001.

A run is also defined in draws and not in days, and nothing here distinguishes the two. I store a second draw on 45007 with a draw number of 2, once the other periods have been checked, so that it disturbs none of them. Over the whole period the longest run becomes 3 draws, from 45006 to 45007. That also makes a later run strictly longer than the earlier one of 45003, so it must replace it, whereas equal lengths must not. The stored draws are read again after a write, so the new draw should be seen at once.

For the period with no draw, the present line looks only at the length of the run. I keep the whole balance and also expect zero draws, a zero stake and a zero balance. I do not add an expectation on the grid count there, because the header does not say what an empty period should report for it.

The table of simple bets has a different problem. Its comment says that the type in the failure message lets a failing case be told apart, but several cases share a type: the lines around the type 3 case already include more than one case for type 2. A failure prints "type 2" and leaves the reader to work out the case from the expected count. I add the position of the case in the array, counted from 0, and correct the comment. Taking that position from the address of the element keeps the range loop as it is and needs no new header.

That clearer message matters more because I also add cases for types 1, 3 and 4. Type 1 with five numbers gives 0, since a simple bet takes six. Type 3 with six numbers and three chance numbers gives 6 × 3, which is 18, and with no chance number it gives 0. Type 4 with four numbers gives 0 even though its second set is sufficient. I also add type -1, because only a type above the valid range is tried today and a check of the upper bound alone would let a negative type through.

All the expected values follow from the documented rules and from data the tests already rely on, so they should hold with the program as it stands. The one point I would confirm by running the suite is that two draws on the same day can be stored with different draw numbers. The fixture takes that number as a parameter, so it is probably meant for this.

@@ -41,15 +41,22 @@
         {2, MakeGrid({1, 2, 3, 4, 5}, {1, 2}), 1},
         {2, MakeGrid({1, 2, 3, 4, 5, 6}, {1, 2, 3}), 18}, // C(6,5) × C(3,2)
         {2, MakeGrid({1, 2, 3, 4, 5}, {1}), 0},
+        {1, MakeGrid({1, 2, 3, 4, 5}), 0},
         {3, MakeGrid({1, 2, 3, 4, 5}, {7}), 1},
+        {3, MakeGrid({1, 2, 3, 4, 5, 6}, {1, 2, 3}), 18}, // C(6,5) × 3
+        {3, MakeGrid({1, 2, 3, 4, 5}), 0},                // no chance number
+        {4, MakeGrid({1, 2, 3, 4}, {1, 2}), 0},
         {4, MakeGrid({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}), 84}, // C(7,5) × 4
         {5, MakeGrid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
          252 * 55},                           // C(10,5) × C(11,2)
         {6, MakeGrid({1, 2, 3, 4, 5, 6}), 0}, // not a game
+        {-1, MakeGrid({1, 2, 3, 4, 5, 6}), 0},
     };
-    // The type goes into the failure message so a failing case can be told apart from the others.
+    // Several cases share a type, so the failure message gives the case's place in the table, from
+    // 0, beside its type.
     for (const auto& c : cases)
-        EXPECT_EQ(SimpleBetCount(c.type, c.grid), c.bets) << "type " << c.type;
+        EXPECT_EQ(SimpleBetCount(c.type, c.grid), c.bets)
+            << "case " << (&c - cases) << ", type " << c.type;
 }
 
 class PeriodBalanceTest : public test::StoreFixture {
@@ -78,7 +85,14 @@
     EXPECT_EQ(loto.simpleBets, 28);
     EXPECT_DOUBLE_EQ(loto.stake, 28 * 2.2);
     EXPECT_DOUBLE_EQ(loto.balance, -28 * 2.2);
-    EXPECT_EQ(Balance(2, 45000, 45002).stake, 18 * 2.5);
+    EXPECT_DOUBLE_EQ(loto.winnings, 0.0);
+    // The same for the Euromillion grid: 18 simple bets at 2.5, on the one draw of its own game.
+    const PeriodBalance euro = Balance(2, 45000, 45002);
+    EXPECT_EQ(euro.draws, 1u);
+    EXPECT_EQ(euro.simpleBets, 18);
+    EXPECT_EQ(euro.stake, 18 * 2.5);
+    EXPECT_DOUBLE_EQ(euro.winnings, 0.0);
+    EXPECT_DOUBLE_EQ(euro.balance, -18 * 2.5);
 }
 
 TEST_F(PeriodBalanceTest, EachDrawCostsItsOwnDaysPriceAndDrawsWithoutOneAreCounted) {
@@ -88,7 +102,7 @@
     amounts[6] = 5.0; // three numbers
     AddGrid(0, {1, 2, 3, 4, 5, 6});
     AddGrid(0, {1, 2, 3, 4, 5, 6, 7, 8});
-    AddDraw(0, 44990, {40, 41, 42, 43, 44, 45, 46}); // before the first known price
+    AddDraw(0, 44990, {1, 2, 3, 40, 41, 42, 43}, amounts); // before the first known price
     AddDraw(0, 45001, {1, 2, 3, 40, 41, 42, 43}, amounts);
     AddDraw(0, 45005, {40, 41, 42, 43, 44, 45, 46});
     AddDraw(0, 45008, {40, 41, 42, 43, 44, 45, 46});
@@ -102,9 +116,19 @@
     EXPECT_EQ(b.simpleBets, 29);
     EXPECT_EQ(b.drawsWithoutPrice, 1u);
     EXPECT_DOUBLE_EQ(b.stake, 29 * 2.0 + 2 * 29 * 2.2);
-    // Three numbers: the simple grid once, the grid of eight in C(5,3) of its simple bets.
-    EXPECT_DOUBLE_EQ(b.winnings, 5.0 + 10 * 5.0);
+    // Three numbers in two draws: each time the simple grid once, the grid of eight in C(5,3) of
+    // its simple bets. The win of 44990 counts although that draw has no price.
+    EXPECT_DOUBLE_EQ(b.winnings, 2 * (5.0 + 10 * 5.0));
     EXPECT_DOUBLE_EQ(b.balance, b.winnings - b.stake);
+
+    // With no price known at all nothing is staked, and the balance is what the grids won.
+    catalogue.SimpleBetPrices[0].clear();
+    const PeriodBalance unpriced = Balance(0, 44000, 46000);
+    EXPECT_EQ(unpriced.draws, 4u);
+    EXPECT_EQ(unpriced.drawsWithoutPrice, 4u);
+    EXPECT_DOUBLE_EQ(unpriced.stake, 0.0);
+    EXPECT_DOUBLE_EQ(unpriced.winnings, b.winnings);
+    EXPECT_DOUBLE_EQ(unpriced.balance, b.winnings);
 }
 
 TEST_F(PeriodBalanceTest, TheLongestRunWithoutAWinIsTheFirstOfTheLongest) {
@@ -126,10 +150,33 @@
     EXPECT_EQ(run.length, 2u);
     EXPECT_EQ(run.firstDate, 45003);
     EXPECT_EQ(run.lastDate, 45004);
+    // A period that starts at 45004 holds only the end of that run: 45006–45007 is then the
+    // longest, and both its dates replace those of the single draw.
+    const DrawRun later = Balance(0, 45004, 45010).longestRunWithoutWin;
+    EXPECT_EQ(later.length, 2u);
+    EXPECT_EQ(later.firstDate, 45006);
+    EXPECT_EQ(later.lastDate, 45007);
+    // The same run counts when the period holds nothing else.
+    EXPECT_EQ(Balance(0, 45006, 45010).longestRunWithoutWin.length, 2u);
+    // A run of one draw begins and ends on that draw's day.
+    const DrawRun single = Balance(0, 45001, 45002).longestRunWithoutWin;
+    EXPECT_EQ(single.length, 1u);
+    EXPECT_EQ(single.firstDate, 45001);
+    EXPECT_EQ(single.lastDate, 45001);
     // A period holding only a winning draw, or no draw at all, has an empty run of length zero.
-    EXPECT_EQ(Balance(0, 45006, 45010).longestRunWithoutWin.length, 2u);
     EXPECT_EQ(Balance(0, 45002, 45002).longestRunWithoutWin.length, 0u);
-    EXPECT_EQ(Balance(0, 46000, 46010).longestRunWithoutWin.length, 0u);
+    const PeriodBalance none = Balance(0, 46000, 46010);
+    EXPECT_EQ(none.draws, 0u);
+    EXPECT_EQ(none.longestRunWithoutWin.length, 0u);
+    EXPECT_DOUBLE_EQ(none.stake, 0.0);
+    EXPECT_DOUBLE_EQ(none.balance, 0.0);
+
+    // A run counts draws, not days: a second losing draw on 45007 makes the last run the longest.
+    AddDraw(0, 45007, loss, {}, 2);
+    const DrawRun longest = Balance(0, 45000, 45010).longestRunWithoutWin;
+    EXPECT_EQ(longest.length, 3u);
+    EXPECT_EQ(longest.firstDate, 45006);
+    EXPECT_EQ(longest.lastDate, 45007);
 }
 
 } // namespace
